Start-up for the printers of a single queue, StartForQueue, has no coverage in the context tests, although the same documents are already run through full start-up there. Please cover it. It should accept the same system spellings, refuse the same documents with the fatal message, and give the same debug flag. It should build just the printers whose queue attribute matches exactly, and ask no spooler. Closing such a context must leave the configuration file untouched, even with a change pending. A regression here could send a job to the wrong printer or rewrite an administrator's configuration.

The context has two ways to start from a document that is already parsed. StartFromDocument selects a backend, hands it the options, runs Init and looks up each queue. StartForQueue is documented to do less: it reads the global options and the debug flag, builds the printers of one queue, selects no backend and leaves the context not ready. The cases I am touching only use full start-up, through Load or LoadConfig, so the shorter road can drift away from the longer one without any of them failing.

The two roads are meant to agree on certain points, and the existing tables already list the inputs for those points. The table of system names pairs two spellings of each name, the refusal loop runs documents that no backend serves, and the debug table fixes which option decides the flag. I therefore run StartForQueue over the same rows instead of writing parallel tables. A row added later then tests both roads, and a disagreement between them shows up next to the row that causes it.

Inside each loop, the second start-up needs a context of its own. Load has already filled the first one, and in the debug loop it has also set the process-wide flag. Without another Reset, a row expecting true could pass on the flag left behind by Load, even if StartForQueue never touched it. So each loop calls Reset, puts a freshly parsed document into the context and only then calls StartForQueue. I assert that the parsed document is not null, because a null document would make the refusal rows pass for the wrong reason.

For the system names, take the row "BsD". Today the loop checks that Load succeeds, that the configured system is kBsd and that the backend has the matching id. With the new lines the same name also goes through StartForQueue, which must succeed while context().backend stays null. That null check is what separates the two roads: a StartForQueue that quietly selected a backend would still return Ok, but it would break its promise to ask no spooler.

For the refusals, take system="GNU". At present Load fails, the fatal line is the only output on standard error, and no backend call is recorded. The new lines expect StartForQueue to return Status::Never with the text "FATAL: Could not configure the printing system backend!", which has no line end because Status strips it. I compare the whole Status, so the kind is pinned together with the text. The header promises that message in the returned status but does not say outright that StartForQueue also prints it, so I capture standard error only to keep the test output quiet and assert nothing about it.

The recorded backend calls need some care in that loop. The existing lines check that the calls are empty after Load, and I repeat the check after StartForQueue. The second Reset also puts the reporter back to standard error, so whatever StartForQueue might report cannot land in ReportedMessages and upset the check in the next row.

The selection of printers gets a case of its own, since no existing table covers it. Its document lists the queues "lp", "other", "LP" and "lp" again, in that order. For the queue "lp" I expect two printers. FindPrinter for "lp" must return the one with second.ppd, because the list is newest first and the last element in the document is therefore the newest. A comparison that ignored case would give three printers, and a road that ignored its argument would give four.

That same case also pins what the header says about the queue record: the printers of one queue share it. I compare each entry's queueRecord with the record of the printer that FindPrinter returned. The queue "other" is made known to the test backend beforehand, so its absence from the list cannot be explained by the backend rejecting it. The server option must still be readable through GlobalOption, although there is no backend to receive it. The PPD files named in the document do not exist, and the entry is probably kept without a model, as the neighbouring start-up case from text also counts a printer whose PPD is never written.

The last promise concerns the file. A context from StartForQueue is never ready, so CloseContext must not write anything. The trick used by the neighbouring case, looking for "gone" in the file, proves nothing here, because StartForQueue removes no printer element and a wrongful save would leave "gone" in place. The text might even come out identical.

So the closing case uses FileStamp::Of, which identifies the file by device, inode, size and change time. SaveConfig is documented to replace the file atomically, so even a save with identical text would give a different stamp. I also set configModified by hand before closing. Otherwise an implementation that lost the ready check would still skip the save, simply because nothing had changed, and the case would pass without testing anything.

To have a real file behind the context, that case uses ReadConfig followed by StartForQueue, and it checks configWritable so that a read-only file cannot be the reason for a missing save. AppContext::LoadForQueue would be the other candidate, but it takes its path from ORVEX_CONFIG or the default path in its plan, so the case would have to change the environment and restore it, or put the path into a plan and rely on ORVEX_CONFIG being unset. ReadConfig with an explicit path reaches the same behaviour at closing with less setup.

The comment at the top of the file has to follow. It names the entry points that the cases use, and it says that the presence of "gone" tells whether a save took place. Neither is complete once StartForQueue is covered, so it now names StartForQueue and explains that the stamp decides there. The checks that exist today keep their expectations, and the new ones rest on what the headers promise.

@@ -1,10 +1,11 @@
 /*
  * Runs start-up and shutdown of an AppContext against the test backends. A case writes a document
- * into its private root, lets LoadConfig, StartFromDocument or AppContext::Load work on it, and
- * then reads the outcome from the context, the backend's recorded calls, the reported messages and
- * standard error. The recorded calls and messages outlive a context, so a loop calls Reset for a
- * fresh context and clears the records it compares. Where a document lists the unknown queue
- * "gone", its presence in the file afterwards tells whether a save took place. Work that ends the
+ * into its private root, lets LoadConfig, StartFromDocument, StartForQueue or AppContext::Load work
+ * on it, and then reads the outcome from the context, the backend's recorded calls, the reported
+ * messages and standard error. The recorded calls and messages outlive a context, so a loop calls
+ * Reset for a fresh context and clears the records it compares. Where a document lists the unknown
+ * queue "gone", its presence in the file afterwards tells whether a save took place. StartForQueue
+ * drops no printer from the document, so there the file's stamp tells instead. Work that ends the
  * process or needs another user runs in a child, whose exit status carries the verdict.
  */
 #include "config/context.h"
@@ -67,6 +68,12 @@
     // An ASSERT, because the next line dereferences the backend.
     ASSERT_NE(context().backend, nullptr) << c.system;
     EXPECT_EQ(context().backend->id(), c.id) << c.system;
+    // Start-up for one queue accepts the same spellings, but selects no backend for them.
+    Reset();
+    context().config = ParseConfigText(Document(std::string("system=\"") + c.system + "\"", ""));
+    ASSERT_NE(context().config, nullptr) << c.system;
+    EXPECT_TRUE(StartForQueue(context(), "lp").ok()) << c.system;
+    EXPECT_EQ(context().backend, nullptr) << c.system;
   }
 }
 
@@ -102,6 +109,18 @@
     // The fatal line goes straight to standard error; the reporter passed to LoadConfig does not
     // see it.
     EXPECT_TRUE(ReportedMessages().empty());
+    // Start-up for one queue needs no backend, yet it refuses the same documents.
+    Reset();
+    context().config = ParseConfigText(Document(c.attributes, "<printer queue=\"lp\" ppd=\"x.ppd\"/>"));
+    ASSERT_NE(context().config, nullptr) << c.attributes;
+    // Only keeps the test's own output quiet; the returned status is what counts here.
+    StderrCapture quiet;
+    EXPECT_EQ(StartForQueue(context(), "lp"),
+              Status::Never("FATAL: Could not configure the printing system backend!"))
+        << c.attributes;
+    quiet.Finish();
+    EXPECT_FALSE(context().ready);
+    EXPECT_TRUE(TestBackEnd().calls.empty());
   }
 }
 
@@ -170,6 +189,32 @@
   EXPECT_EQ(CurrentReporter(), ReportToStderr);
 }
 
+TEST_F(ConfigTest, StartForQueueBuildsThatQueueAloneAndAsksNoSpooler) {
+  // The backend would accept "other", so only the queue asked for can keep it out of the list.
+  backend_.Know("other");
+  context().config = ParseConfigText(Document("system=\"lprng\"",
+                                              "<option name=\"server\" value=\"a\"/>\n"
+                                              "<printer queue=\"lp\" ppd=\"first.ppd\"/>\n"
+                                              "<printer queue=\"other\" ppd=\"other.ppd\"/>\n"
+                                              "<printer queue=\"LP\" ppd=\"upper.ppd\"/>\n"
+                                              "<printer queue=\"lp\" ppd=\"second.ppd\"/>\n"));
+  ASSERT_NE(context().config, nullptr);
+  EXPECT_TRUE(StartForQueue(context(), "lp").ok());
+  EXPECT_EQ(PrinterCount(), 2);
+  // The newest printer of the queue is the one that stands last in the document.
+  PrinterEntry* printer = FindPrinter(context(), "lp");
+  ASSERT_NE(printer, nullptr);
+  EXPECT_STREQ(PrinterAttr(printer, "ppd"), "second.ppd");
+  // Both printers share one queue record, as they would with a spooler.
+  for (const PrinterEntry& entry : context().printers) EXPECT_EQ(entry.queueRecord, PrinterRecord(printer));
+  EXPECT_EQ(FindPrinter(context(), "LP"), nullptr);
+  EXPECT_EQ(FindPrinter(context(), "other"), nullptr);
+  EXPECT_STREQ(GlobalOption(context(), "server"), "a");
+  EXPECT_TRUE(TestBackEnd().calls.empty());
+  EXPECT_EQ(context().backend, nullptr);
+  EXPECT_FALSE(context().ready);
+}
+
 TEST_F(ConfigTest, ReporterIsInstalledFirstAndDefaultsToStandardError) {
   WriteFile(ConfigPath(), Document("system=\"cups\"", ""));
   EXPECT_TRUE(LoadConfig(context(), ConfigPath().c_str(), nullptr).ok());
@@ -242,6 +287,12 @@
     Reset();
     EXPECT_TRUE(Load("system=\"cups\"", c.options).ok());
     EXPECT_EQ(IsDebug(), c.debug) << c.options;
+    // Start-up for one queue must read the same flag; Reset drops the one that Load just set.
+    Reset();
+    context().config = ParseConfigText(Document("system=\"cups\"", c.options));
+    ASSERT_NE(context().config, nullptr) << c.options;
+    EXPECT_TRUE(StartForQueue(context(), "lp").ok()) << c.options;
+    EXPECT_EQ(IsDebug(), c.debug) << "for one queue: " << c.options;
   }
 }
 
@@ -324,6 +375,23 @@
   // "gone" is still in the file although start-up dropped it from the printers, so closing did not
   // write the document back.
   EXPECT_NE(ReadFile(ConfigPath()).find("queue=\"gone\""), std::string::npos);
+}
+
+TEST_F(CloseContextTest, NothingIsSavedAfterStartUpForOneQueue) {
+  ASSERT_TRUE(ReadConfig(context(), ConfigPath().c_str(), test::CollectReport).ok());
+  EXPECT_TRUE(StartForQueue(context(), "gone").ok());
+  // The backend does not know "gone", but it is not asked, so the printer is built.
+  EXPECT_NE(FindPrinter(context(), "gone"), nullptr);
+  EXPECT_TRUE(context().configWritable);
+  EXPECT_FALSE(context().configModified);
+  // With a change pending, only the context not being ready holds the save back. A save could write
+  // the same text again, so the file's stamp is compared and not its content.
+  context().configModified = true;
+  const auto before = FileStamp::Of(ConfigPath());
+  ASSERT_TRUE(before.has_value());
+  CloseContext(context());
+  EXPECT_TRUE(FileStamp::Of(ConfigPath()) == before);
+  EXPECT_TRUE(TestBackEnd().calls.empty());
 }
 
 TEST_F(CloseContextTest, ClosingTwiceWritesBackOnce) {
